Loading the Output preferences page can write to the settings it has just read. When a stored flag differs from what its check box shows, updateValues stores that same flag again and announces it as a change. Opening the page can therefore touch the settings file, report a failed save or make listeners react, although the user has changed nothing.

Loading should bring the check boxes and colour buttons in line with the stored values without storing or announcing any of them. Changes made on the page afterwards must still be stored and announced at once, as they are today.

updateValues copies four flags and four colours from prefMgr into the widgets. The check boxes are set with a plain setChecked, and the comment above those calls admits the consequence: a box whose state differs fires its slot, which writes back the value just read. The widget cannot tell a user's click from a load, so the load takes the same path as a real change.

That write is not harmless. The comment at the top of the file says that each slot writes its setting with the last argument true, and in PreferenceManager that argument asks for optionChanged. The manager also keeps its values in an INI file, waits for a lock that another program may hold, and raises saveFailed when the file cannot be written. A user with a read-only settings file can therefore get a save failure merely because the page is loaded. The Output dock, which follows these settings, is told about a change that never happened.

Take a page whose checkLogging is unticked while PM_DISPLAY_LOG is stored as true. Today setChecked(true) changes the state, stateChanged carries Qt::Checked to loggingChange, and true is stored again with a notification. With the new code the box ends up ticked just the same, but loggingChange does not run, so nothing is stored and no optionChanged follows. If the box already matches the stored flag, setChecked raises no signal in either version, which is why the fault shows up only for some combinations of settings.

The right place to stop this is the load itself. I put a QSignalBlocker around each widget assignment, in two small helpers: showStoredFlag for a check box and showStoredColor for a colour button. The blocker restores the previous blocking state when the helper returns, so a widget is silent only while its own value is being set. Each line in updateValues then names a widget and a setting, and a setting added to the page later gets the same treatment as long as it goes through a helper.

A loading flag in the class would also work, but it needs a new member in the header and a test in every slot. Comparing with the stored value inside each slot would need no member, yet it would change what a direct call to a public slot does when the value is unchanged. Disconnecting and reconnecting the slots would repeat the constructor's list of connections. Blocking at the point of assignment leaves the slots and their connections as they are.

Blocking must not leave a widget out of step with its display. QCheckBox updates its checked state and repaints itself without relying on its public signals, and it also records the state it last published while it is blocked. So after a silent load to ticked, a click that unticks checkLogging still emits stateChanged with Qt::Unchecked, and false is stored with a notification. The first real change after a load is not lost.

The colour buttons need a little more care in what I claim. Whether ColoringButton::setColor emits changed when it is called from code still has to be checked. If it does, the colours have the same fault as the flags; if it does not, the blocker costs nothing. I treat them alike so that the load does not depend on that detail. The conversion stays the same: a stored 0xFFFF0000 still goes through QColor::fromRgba and reaches the button as red with an alpha of 255, and the remark about the round trip moves next to that call.

Two dependencies deserve a look before this goes in. QSignalBlocker silences all signals of a widget, including toggled, so a connection made in the form itself would miss the load; setupUi probably makes none for these boxes, but the form should be checked. Code that calls reset() and then updateValues() may also have relied on the write-back to tell listeners about restored flags. If reset() does not announce them, that announcement belongs there, because the write-back covers only boxes whose state happens to differ.

The early return for a missing manager stays in front of the helpers, so they always receive a valid pointer from updateValues. Two comments become false and have to change with the code: the file's opening description, which should now say that loading is silent, and the remark in updateValues that setChecked is not blocked. A short comment above the connections makes clear that they do not fire for a load.

A test should store flags opposite to the initial state of the boxes, watch optionChanged with a QSignalSpy, call updateValues, and expect matching boxes and an empty spy. It should do the same with a stored colour such as 0xFFFF0000. It should then toggle one box and expect exactly one notification, for that box's setting, along with the new stored value. That last step matters because a blocker left active too long would pass the first half and silently break the page.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the Output page's check boxes and colour buttons to and from the preference manager.
- * updateValues copies the stored flags and colours into the widgets. After that, each widget's
+ * updateValues copies the stored flags and colours into the widgets with their signals blocked,
+ * so loading the page neither stores nor announces anything. Outside of that, each widget's
  * change signal reaches one slot, which writes that single setting back with the last argument
  * true. Colours travel as unsigned RGBA integers in both directions.
  */
@@ -8,6 +9,8 @@
 #include "ui_OutputPage.h"
 
 #include "PreferencePageSupport.h"
+
+#include <QSignalBlocker>
 
 #include <vexil/PreferenceManager.h>
 
@@ -17,6 +20,8 @@
 OutputPageImp::OutputPageImp(QWidget* parent) : QWidget(parent), ui(new ::Ui::OutputPage)
 {
     ui->setupUi(this);
+    // These connections store what is changed on the page. They stay silent while updateValues
+    // loads the widgets.
     connect(ui->checkLogging, &QCheckBox::stateChanged, this, &OutputPageImp::loggingChange);
     connect(ui->checkWarning, &QCheckBox::stateChanged, this, &OutputPageImp::warningChange);
     connect(ui->checkError, &QCheckBox::stateChanged, this, &OutputPageImp::errorChange);
@@ -29,23 +34,43 @@
 
 OutputPageImp::~OutputPageImp() = default;
 
+namespace {
+
+// Shows the stored flag `id` in `box`. The box emits nothing meanwhile, so the slot that stores
+// its changes does not run; a later click is reported as usual.
+void showStoredFlag(QCheckBox* box, const Vexil::PreferenceManager* prefs, Vexil::PM_SETTING id)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(prefs->isOn(id));
+}
+
+// Shows the stored colour `id` on `button`, equally without a signal.
+void showStoredColor(ColoringButton* button, const Vexil::PreferenceManager* prefs,
+                     Vexil::PM_SETTING id)
+{
+    const QSignalBlocker blocker(button);
+    // fromRgba keeps the stored alpha, and packedColor writes it back the same way, so opaque red
+    // round-trips as 0xFFFF0000.
+    button->setColor(QColor::fromRgba(prefs->getUInt(id)));
+}
+
+} // namespace
+
 void OutputPageImp::updateValues()
 {
     // Without a manager nothing is loaded and the widgets keep their state.
     if (!prefMgr)
         return;
-    // setChecked is not blocked: a box whose state differs fires its slot, which writes back the
-    // value just read.
-    ui->checkLogging->setChecked(prefMgr->isOn(Vexil::PM_DISPLAY_LOG));
-    ui->checkWarning->setChecked(prefMgr->isOn(Vexil::PM_DISPLAY_WARNINGS));
-    ui->checkError->setChecked(prefMgr->isOn(Vexil::PM_DISPLAY_ERRORS));
-    // fromRgba keeps the stored alpha, and packedColor writes it back the same way, so opaque red
-    // round-trips as 0xFFFF0000.
-    ui->colorText->setColor(QColor::fromRgba(prefMgr->getUInt(Vexil::PM_COLOR_NORMAL_MESSAGE)));
-    ui->colorLogging->setColor(QColor::fromRgba(prefMgr->getUInt(Vexil::PM_COLOR_LOG_MESSAGE)));
-    ui->colorWarning->setColor(QColor::fromRgba(prefMgr->getUInt(Vexil::PM_COLOR_WARNING)));
-    ui->colorError->setColor(QColor::fromRgba(prefMgr->getUInt(Vexil::PM_COLOR_ERROR)));
-    ui->checkGotoEnd->setChecked(prefMgr->isOn(Vexil::PM_AUTO_SCROLL));
+    // The helpers block each widget's signals: writing back a value just read would touch the
+    // settings file and announce a change that nobody made.
+    showStoredFlag(ui->checkLogging, prefMgr, Vexil::PM_DISPLAY_LOG);
+    showStoredFlag(ui->checkWarning, prefMgr, Vexil::PM_DISPLAY_WARNINGS);
+    showStoredFlag(ui->checkError, prefMgr, Vexil::PM_DISPLAY_ERRORS);
+    showStoredColor(ui->colorText, prefMgr, Vexil::PM_COLOR_NORMAL_MESSAGE);
+    showStoredColor(ui->colorLogging, prefMgr, Vexil::PM_COLOR_LOG_MESSAGE);
+    showStoredColor(ui->colorWarning, prefMgr, Vexil::PM_COLOR_WARNING);
+    showStoredColor(ui->colorError, prefMgr, Vexil::PM_COLOR_ERROR);
+    showStoredFlag(ui->checkGotoEnd, prefMgr, Vexil::PM_AUTO_SCROLL);
 }
 
 void OutputPageImp::loggingChange(int state)
